A semi-monthly employee who joins shortly before the 15th gets half of his first month's basic in the mid-month run, even with one weekday worked or none. That run should pay a joiner no more than he has earned by then, and should not exist when he has no weekdays in it, so the demo's pay history stays believable.

For the "MID" pay group, the mid-month run is made whenever `e.Hired <= mid`, and `advance.Basic` is always half of `run.Basic`, with an odd cent going to the advance. `advance.PayDays` is counted separately as the weekdays from `from` to the earlier of `mid` and `to`, and nothing connects the two values. An even split is reasonable for someone employed since the first of the month. For a joiner, most or all of the paid days can fall after the 15th, so the advance pays for days that he has not worked yet.

Take a salary of $2,100 and June 2014, which has 21 weekdays, so a weekday is worth $100. I assume `run.Basic` is already prorated to the days employed. Someone hired on Friday the 13th has 12 weekdays and a basic of $1,200. Today the advance shows 1 pay day and $600; with the change it pays $100 and the end-of-month run keeps $1,100. Someone hired on Saturday the 14th has a basic of $1,100. Today he gets $550 for 0 pay days; with the change there is no advance and the whole $1,100 stays in the end-of-month run.

I cap the half at the salary prorated over the weekdays up to the 15th, and only when `from` is after `start`. Prorating every advance by days would be simpler, but it would alter ordinary months: June 2014 has 10 of its 21 weekdays before the 15th, so a full-month employee would no longer get an even split. The day count can also replace the hire-date test, because a hire after `mid` leaves an empty range, for which `Weekdays` should give 0. One more case follows from this: a leaver whose last day is a weekend at the very start of the month also gets no advance, where today he gets one with 0 pay days.

`run.Basic -= advance.Basic` still moves the remainder to the end-of-month run, so the month's basic is unchanged. No random draw is added or skipped. The writer takes the latest `PeriodEnd()` of the runs, and the end-of-month run still supplies it. Tests should pin both June hires, an employee present from the first who keeps the even split with its odd cent, and the sum of the two basics. CPF is probably worked out on the month's total, but that still has to be checked for a month that loses its advance.

@@ -24,6 +24,15 @@
     if (whole <= 0 || part >= whole) return amount;
     const std::int64_t cents = amount.Raw() / 100;
     return Money::Cents((cents * part * 2 + whole) / (2 * whole));
+}
+
+// Basic pay of a mid-month run: half of the month's basic, an odd cent going to the advance. A
+// joiner, hired after the first of the month, gets no more than his weekdays up to the 15th earn.
+// Example: salary $2,100, hired on the last of 10 weekdays before the 15th in a month of 21,
+// gives $100.
+Money AdvanceBasic(Money basic, Money salary, int advanceDays, int workDays, bool joiner) {
+    const Money half = Money::Cents((basic.Raw() / 100 + 1) / 2);
+    return joiner ? std::min(half, Prorate(salary, advanceDays, workDays)) : half;
 }
 
 // A random amount in whole cents, drawn from the low and high dollar bounds scaled to cents.
@@ -388,16 +397,20 @@
                 run.Npl = -Prorate(salary, static_cast<int>(run.NplDays), workDays);
             }
             MonthLines(e, r, run, workDays, employedDays, lastMonth);
-            if (e.PayGroup == QLatin1String("MID") && e.Hired <= mid) {
+            // No mid-month run without a weekday employed up to the 15th; someone hired after the
+            // 15th has none.
+            const int advanceDays = Weekdays(from, std::min(mid, to));
+            if (e.PayGroup == QLatin1String("MID") && advanceDays > 0) {
                 PayRun advance;
                 advance.Year = y;
                 advance.Month = m;
                 advance.Cycle = 'M';
                 advance.WorkDays = Weekdays(start, mid);
-                advance.PayDays = Weekdays(from, std::min(mid, to));
+                advance.PayDays = advanceDays;
                 advance.DailyRate = run.DailyRate;
                 advance.HourlyRate = run.HourlyRate;
-                advance.Basic = Money::Cents((run.Basic.Raw() / 100 + 1) / 2);
+                advance.Basic =
+                    AdvanceBasic(run.Basic, salary, advanceDays, workDays, from > start);
                 run.Basic -= advance.Basic;
                 Totals(advance);
                 runs.push_back(advance);
